When a `--strict` run fails because of logged errors, the closing message on stderr gives only the number of error lines. In a long soak or CI run the errors themselves are far up in the output, so the reader has to search for what went wrong.

The strict failure should also repeat the first few different error texts below that message, say how often each was logged, and give the number of error lines left over. The existing message, the exit codes, the log output during the run and runs without `--strict` should stay as they are.

Today `main` reads `engine::Log::ErrorLineCount()` before and after `Run(cl)`, and the difference is `errorLines`. When `cl.strict` is set, `code` is 0 and `errorLines` is above 0, it prints the count to `std::cerr` and returns `kStrictFailureExitCode`. A counter is all this part of the program has, so the message cannot say which errors caused the failure. For a soak run that is awkward, because the useful lines may be thousands of lines above the verdict.

To name the errors, something has to hold on to their texts while the mode runs. The log already offers the right hook: `engine::LogSink` receives each line's level and text, and `Log::WriteBelow` exists for sinks that pass lines on. I can therefore put a small sink on the stack before `Run`, note the error texts, and forward every line to whatever sits below. With nothing below, `WriteBelow` ends at stderr, so the lines still appear as they happen.

The alternative is to keep the counter and tell people to search the output for the error prefix. That leaves the work with the reader, and it does not help where only the tail of a job's output is kept. Recording in the sink stays entirely inside this file and needs no new option, since `--strict` already expresses the wish to treat error lines as the result.

I do not want to store every error. A fault in a per-frame hook can log the same text on each frame, and a soak run has a great many frames. The sink keeps at most five different texts, each with a counter. A repeated text only raises its counter, so one noisy error does not push the others out of the list. The memory used is bounded by those five texts, and each error line costs at most five string comparisons.

Take a run that logs text A three times and text B once and otherwise succeeds. The present code prints `crewfall: --strict: 4 error lines were logged` and returns 3. The new code prints the same line, then A indented by two spaces and followed by `(3 times)`, then B indented without a count, and it still returns 3. If a run logs seven different texts once each, the first five are listed, followed by `other error lines: 2`.

That remainder comes from the total that `main` already computes, not from a second count inside the sink. The two can differ: the counter includes error lines whichever sink took them, while my sink sits near the bottom of the stack and misses a line that a sink above it does not forward. Subtracting the covered lines from `errorLines` keeps the report honest in that case. If no text reached the sink at all, the report is the old message followed by the number of other error lines, which still reads sensibly. The subtraction runs only when the covered number is smaller than the total, so the unsigned value cannot wrap.

Logging is safe from any thread, so the sink has to be as well. A mutex guards the list both while a text is recorded and while the report is printed. I release it before calling `WriteBelow`, because holding my own lock while calling back into the log would invite a lock-order problem for no benefit.

The sink pushes itself in its constructor and removes itself in its destructor, which satisfies the log's rule that a sink stays alive until it is removed. In `main` it lives in a `std::optional` that is filled only when `cl.strict` is true. A run without the option therefore puts nothing on the stack. The report dereferences the optional only inside the branch that has already tested `cl.strict`, so it always holds a value there. Copying is deleted, since a copy would never have been pushed and its destructor would still try to remove it.

I create the sink just before `errorsBefore` is read, so the texts and the count cover the same stretch of the run. The condition of the strict branch does not change: a run that failed by itself keeps its own code and gets no recap, just as it gets no strict message today. The first message line also keeps its wording, including the singular form for one error, so a script that matches it continues to work. The recap goes to `std::cerr` beside it and leaves stdout alone.

A test should pin down the recap for one error, for a repeated error and for more than five different texts, checking the order, the repeat count and the remainder. It should also check that a strict run without errors prints no recap, and that an error line still reaches stderr while the run is going. The sink class is local to this file, so such checks probably have to run the executable and read its stderr.

@@ -1,7 +1,13 @@
 // crewfall: entry point. Parses the command line and hands over to the headless run, the window or a tool command.
+// A strict run that fails on logged errors repeats the first different ones at its end.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsBehaviour.h"
@@ -21,6 +27,58 @@
 
 // That is 54,000 frames, at 60 frames a second.
 constexpr int kFramesPerAttemptCap = 60 * 60 * 15;  // fifteen minutes of play
+
+// Passes every log line on and keeps the first few different error texts, so that a strict failure can name them.
+// On the sink stack for as long as it lives.
+class StrictErrorRecap final : public engine::LogSink {
+ public:
+  StrictErrorRecap() { engine::Log::PushSink(*this); }
+  ~StrictErrorRecap() override { engine::Log::RemoveSink(*this); }
+  StrictErrorRecap(const StrictErrorRecap&) = delete;
+  StrictErrorRecap& operator=(const StrictErrorRecap&) = delete;
+
+  // Called from any thread. The lock is free again before the line is passed on.
+  void Write(engine::LogLevel level, std::string_view text) override {
+    if (level == engine::LogLevel::Error) Keep(text);
+    engine::Log::WriteBelow(*this, level, text);
+  }
+
+  // One indented line per kept text, then how many of the `total` error lines those do not cover.
+  void Print(std::ostream& out, std::uint64_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t covered = 0;
+    for (const Kept& kept : kept_) {
+      out << "  " << kept.text;
+      if (kept.times > 1) out << " (" << kept.times << " times)";
+      out << "\n";
+      covered += kept.times;
+    }
+    if (covered < total) out << "  other error lines: " << total - covered << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 5;
+
+  struct Kept {
+    std::string text;
+    std::uint64_t times;
+  };
+
+  // A repeated text only raises its count, so an error logged every frame does not crowd out the others.
+  void Keep(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Kept& kept : kept_) {
+      if (kept.text == text) {
+        ++kept.times;
+        return;
+      }
+    }
+    if (kept_.size() < kMaxTexts) kept_.push_back({std::string(text), 1});
+  }
+
+  std::mutex mutex_;
+  std::vector<Kept> kept_;  // in the order first logged
+};
 
 // Returns the exit code: the tools, the viewer and the window supply their own, a failed headless
 // run gives 1, and a mode outside the cases falls through to 2.
@@ -94,6 +152,8 @@
   AdsBehaviourSetting::Set(*AdsBehaviourSetting::Parse(cl.ads));
   RemoteServices::SetAddress(cl.remoteConfig);
 
+  std::optional<StrictErrorRecap> recap;  // strict runs only
+  if (cl.strict) recap.emplace();
   // Counting from here leaves out error lines logged before the mode started.
   const std::uint64_t errorsBefore = engine::Log::ErrorLineCount();
   const int code = Run(cl);
@@ -103,6 +163,7 @@
   if (cl.strict && code == 0 && errorLines > 0) {
     std::cerr << "crewfall: --strict: " << errorLines << (errorLines == 1 ? " error line was" : " error lines were")
               << " logged\n";
+    recap->Print(std::cerr, errorLines);
     return kStrictFailureExitCode;
   }
   return code;
